A `Work` whose `progress` or `stage` function throws while a transfer runs has its exception unwind straight through libcurl, which is C and not built for that. The same happens when memory runs out while reply lines or a listing are collected. The curl handle then stays attached to the multi handle, and quote lists and an upload's local file are never released. Wanted: the transfer ends, the same exception reaches whoever called the session, everything is released, `broken()` is true, and the session can still be used or destroyed normally. After throwing, neither function runs again in that transfer.

The callbacks in `SessionCallbacks` are C++ functions that libcurl calls from inside `curl_multi_perform`. Two of them run code that belongs to the caller. `OnHeader` calls `TellStage` when the 220 greeting arrives, and `OnProgress` calls `work_.progress`. Both are `std::function` members of `Work`, so nothing prevents them from throwing. `OnHeader` and `OnListing` also append to strings, and an append can throw `std::bad_alloc`.

None of these callbacks catches anything today. An exception therefore leaves the callback, crosses curl's own stack frames and comes out of `Perform` in the middle of its loop. The C++ standard promises nothing for unwinding through C code. Even where the platform lets it happen, curl is left halfway through a call, probably still believing that it is inside a callback, and that can spoil the later cleanup of the multi handle.

Our own code is damaged as well. `Perform` calls `curl_multi_remove_handle` only after its loop, so an exception skips it and the easy handle stays in `multi_`. The next `Perform` begins with `curl_multi_add_handle` on a handle that was already added. That does not give `CURLM_OK`, so the request returns `CURLE_FAILED_INIT` without having been tried.

The request methods have the same weakness one level up. `Connect` and `Command` build a `curl_slist`, run `Perform`, and then clear `CURLOPT_QUOTE` and free the list by hand. `Upload` calls `std::fclose` by hand after `Perform`. All of this is correct as long as `Perform` only returns. Once it can throw, the lists and the open file leak, so moving the exception to a safer place is not enough by itself.

The usual cure is to stop the exception at the callback boundary, give curl the value that means failure, and throw again once curl has returned. I put this into one template, `Guard`, which takes the callback's body and its failure value. For `OnHeader` and `OnListing` that value is 0 bytes, which differs from the count curl passed in. For `OnProgress` it is 1. Writing a separate try block in each callback would repeat the same delicate code three times.

The exception needs somewhere to wait. A new field in `Session` would be the obvious place, but it would change the header for something that matters only while one transfer runs. I prefer a local `std::exception_ptr` in `Perform`, with its address stored in the easy handle through `CURLOPT_PRIVATE`. Callbacks read it back with `CURLINFO_PRIVATE`. `Perform` clears the option before it leaves, so the handle never keeps a pointer to a dead local. `InstallCertificateCheck` receives its own pointer and probably does not use the private one, but that has to be checked.

`OnListing` needs one more thing, because its `arg` is the caller's string and gives it no way to reach the handle. I pass a small `ListingSink` with the handle and a reference to the string. `Listing` and `Names` keep their local `text` and everything they do with it after the transfer; only the pointer given as `CURLOPT_WRITEDATA` differs.

Take an upload of 1000 bytes whose `progress` throws when 400 have gone. Today the exception passes from `OnProgress` through curl and out of `Perform` and `Upload`, so both `curl_multi_remove_handle` and `std::fclose` are skipped. With the guard, `OnProgress` returns 1 and curl ends the transfer. `RunTransfer` removes the handle, and `Perform` finds the stored exception and throws it. The local file is closed as `Upload` unwinds, and the caller catches exactly the object that `progress` threw.

Now take a login where the server sends `220 ready` with CR LF, which is 11 bytes, and `stage` throws on `Stage::LoggingIn`. Today `awaitingGreeting_` is set to false and the exception then leaves through curl. With the guard, `OnHeader` returns 0 instead of 11, curl gives up, and `Connect` throws the original exception. The quote list is released on the way. This matches the final `Stage::Transferring` call in `Connect`, which is made outside curl and already throws like any ordinary call.

The order of checks matters for `Fail`. A callback that returns 1 makes curl report `CURLE_ABORTED_BY_CALLBACK`, which `Fail` turns into `Stopped`. A failing `progress` must not look like a user's stop, so `Perform` looks at the stored exception before it returns any code. It does so whatever the code is, which also covers a case where curl goes on to report success. A real stop stores no exception, so it still takes the old way through `Fail`.

Curl may call another callback while it winds the transfer down. If `progress` has just thrown, calling it again would surprise its owner, and a second exception could replace the first. `Guard` therefore checks the stored exception first and returns the failure value without running the body. The first exception is the one that arrives.

Two pieces of session state need attention when `Perform` throws. `broken_` becomes true, because the transfer was cut off and the connection may be gone, as after `Fail`. `check_.probe` goes back to false, since `Probe` is left before its own line does so, and a later request would otherwise break off its handshake. Doing both in `Perform` keeps them beside the only place that throws again.

For cleanup I use owners instead of catch blocks. A small `Quote` class holds the list and clears `CURLOPT_QUOTE` before it frees it, since curl keeps the pointer rather than a copy. In `Connect` it lives for one turn of the loop, so it is gone before the next `Reset`. `Upload` holds its file in a `std::unique_ptr` with a closer, which makes the separate `fclose` before `Fail` unnecessary.

Tests should use a `progress` that throws its own exception type during a download, then check that this type arrives, that `broken()` is true, that `progress` was not called again, and that a following `Command` gets a reply. A second test should throw from `stage` at `LoggingIn` and destroy the session afterwards. A third should throw during an upload and check that the local file is no longer open. A stop set during a transfer must still give `RemoteError::Kind::Stopped`.

@@ -4,12 +4,16 @@
  * password and logs in. After that each request follows one path: Reset puts back the common
  * options and clears the collected replies, the method adds its own options, Perform runs the
  * transfer, and the callbacks gather reply lines, data and progress. Errors from curl that are not
- * read as a plain refusal end in Fail, which turns them into a RemoteError.
+ * read as a plain refusal end in Fail, which turns them into a RemoteError. An exception thrown
+ * in one of the callbacks here does not pass through curl: it is kept until curl has returned, and
+ * Perform throws it again.
  */
 #include "remote/ftp_session.h"
 
 #include <curl/curl.h>
 
+#include <exception>
+#include <memory>
 #include <mutex>
 
 #include "remote/ftp_paths.h"
@@ -19,37 +23,67 @@
 // curl takes plain function pointers, so these are static and get their object through arg.
 // Session names this struct a friend, which opens its private fields to them.
 struct SessionCallbacks {
+    // Where the running Perform keeps what a callback throws. The handle carries the address as its
+    // private pointer, which is null while no transfer runs.
+    static std::exception_ptr* Thrown(CURL* handle) {
+        char* kept = nullptr;
+        curl_easy_getinfo(handle, CURLINFO_PRIVATE, &kept);
+        return reinterpret_cast<std::exception_ptr*>(kept);
+    }
+
+    // Runs the body of a callback that may throw. curl is C and must not be unwound, so an
+    // exception stops here: it is left for Perform, and curl gets failure, the value by which this
+    // callback ends the transfer.
+    template <typename Result, typename Body>
+    static Result Guard(CURL* handle, Result failure, Body body) noexcept {
+        std::exception_ptr* thrown = Thrown(handle);
+        // curl may call again while it winds the transfer up. The first exception is the one to
+        // report, and the functions of work_ are not run again after it.
+        if (thrown && *thrown) return failure;
+        try {
+            return body();
+        } catch (...) {
+            if (thrown) *thrown = std::current_exception();
+            return failure;
+        }
+    }
+
     // Collects the server's reply lines for LastReply. Text without a line break waits in partial_
     // for the next call, and the full byte count must be returned, or curl ends the transfer with
     // an error.
     static std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* arg) {
         auto* session = static_cast<Session*>(arg);
-        session->partial_.append(data, size * count);
-        for (std::size_t end; (end = session->partial_.find('\n')) != std::string::npos;) {
-            std::string line = session->partial_.substr(0, end);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            // The flag falls at the first 220 line, so a greeting of several lines reports the
-            // stage once.
-            if (session->awaitingGreeting_ && line.rfind("220", 0) == 0) {
-                session->awaitingGreeting_ = false;
-                TellStage(session->work_, Stage::LoggingIn);
+        return Guard(session->handle_, std::size_t{0}, [&] {
+            session->partial_.append(data, size * count);
+            for (std::size_t end; (end = session->partial_.find('\n')) != std::string::npos;) {
+                std::string line = session->partial_.substr(0, end);
+                if (!line.empty() && line.back() == '\r') line.pop_back();
+                // The flag falls at the first 220 line, so a greeting of several lines reports the
+                // stage once.
+                if (session->awaitingGreeting_ && line.rfind("220", 0) == 0) {
+                    session->awaitingGreeting_ = false;
+                    TellStage(session->work_, Stage::LoggingIn);
+                }
+                session->lines_.push_back(std::move(line));
+                session->partial_.erase(0, end + 1);
             }
-            session->lines_.push_back(std::move(line));
-            session->partial_.erase(0, end + 1);
-        }
-        return size * count;
+            return size * count;
+        });
     }
 
     // curl calls this while it waits as well as while it transfers. A nonzero result aborts the
-    // transfer with CURLE_ABORTED_BY_CALLBACK, which Fail reports as Stopped.
+    // transfer with CURLE_ABORTED_BY_CALLBACK, which Fail reports as Stopped; where the result
+    // stands for an exception of progress, Perform throws that and Fail is not reached.
     static int OnProgress(void* arg, curl_off_t downloaded, curl_off_t, curl_off_t uploaded, curl_off_t) {
         auto* session = static_cast<Session*>(arg);
-        if (session->heedStop_ && session->work_.stop && session->work_.stop->load()) return 1;
-        const curl_off_t done = downloaded > uploaded ? downloaded : uploaded;
-        // total_ is 0 for commands and listings, so they report no progress.
-        if (session->total_ && session->work_.progress)
-            session->work_.progress(static_cast<std::uint64_t>(done), session->total_);
-        return 0;
+        return Guard(session->handle_, 1, [&] {
+            if (session->heedStop_ && session->work_.stop && session->work_.stop->load()) return 1;
+            const curl_off_t done = downloaded > uploaded ? downloaded : uploaded;
+            // total_ is 0 for commands and listings, so they report no progress.
+            if (session->total_ && session->work_.progress)
+                session->work_.progress(static_cast<std::uint64_t>(done), session->total_);
+            return 0;
+        });
     }
 
     static std::size_t OnData(char* data, std::size_t size, std::size_t count, void* arg) {
@@ -67,10 +101,19 @@
         return std::fwrite(data, 1, n, session->sink_);
     }
 
-    // arg is the caller's string here, not the Session.
+    // The string a listing is collected in, with the handle that Guard needs.
+    struct ListingSink {
+        CURL* handle;
+        std::string& text;
+    };
+
+    // arg is a ListingSink here, not the Session.
     static std::size_t OnListing(char* data, std::size_t size, std::size_t count, void* arg) {
-        static_cast<std::string*>(arg)->append(data, size * count);
-        return size * count;
+        auto* sink = static_cast<ListingSink*>(arg);
+        return Guard(sink->handle, std::size_t{0}, [&] {
+            sink->text.append(data, size * count);
+            return size * count;
+        });
     }
 };
 
@@ -86,6 +129,60 @@
 // For these users Connect asks for no password and Reset sets no credentials, which leaves curl to
 // its own anonymous login.
 bool Anonymous(const std::string& user) { return user.empty() || user == "anonymous" || user == "ftp"; }
+
+// The commands curl sends for a request through CURLOPT_QUOTE. Made after Reset, which wipes the
+// option, and kept through Perform; it cleans up also when Perform throws.
+class Quote {
+public:
+    explicit Quote(CURL* handle) : handle_(handle) {}
+    ~Quote() {
+        // curl keeps the pointer to the list, so the option is cleared before the list is freed.
+        curl_easy_setopt(handle_, CURLOPT_QUOTE, nullptr);
+        curl_slist_free_all(list_);
+    }
+    Quote(const Quote&) = delete;
+    Quote& operator=(const Quote&) = delete;
+
+    void Add(const std::string& command) {
+        list_ = curl_slist_append(list_, command.c_str());
+        curl_easy_setopt(handle_, CURLOPT_QUOTE, list_);
+    }
+
+private:
+    CURL* handle_;
+    curl_slist* list_ = nullptr;
+};
+
+// Lets a unique_ptr own a FILE.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Runs handle's transfer on multi to its end. A failure of the multi interface itself comes back as
+// CURLE_FAILED_INIT.
+CURLcode RunTransfer(CURLM* multi, CURL* handle) {
+    // curl_easy_perform looks at the stop once a second while a reply is
+    // awaited; this loop, ten times a second.
+    if (curl_multi_add_handle(multi, handle) != CURLM_OK) return CURLE_FAILED_INIT;
+    CURLcode code = CURLE_OK;
+    for (int running = 1; running;) {
+        if (curl_multi_perform(multi, &running) != CURLM_OK) {
+            code = CURLE_FAILED_INIT;
+            break;
+        }
+        if (running && curl_multi_poll(multi, nullptr, 0, 100, nullptr) != CURLM_OK) {
+            code = CURLE_FAILED_INIT;
+            break;
+        }
+    }
+    int left = 0;
+    // The result has to be read before the handle is removed, since removal discards its message.
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left))
+        if (message->msg == CURLMSG_DONE && message->easy_handle == handle) code = message->data.result;
+    // Taken out so that the next transfer can add it again; the connection stays with multi.
+    curl_multi_remove_handle(multi, handle);
+    return code;
+}
 
 }  // namespace
 
@@ -173,29 +270,23 @@
     }
 }
 
-// Gives a CURLcode as an int, because the header declares just curl's handle types. A failure of
-// the multi interface itself comes back as CURLE_FAILED_INIT.
+// Gives a CURLcode as an int, because the header declares just curl's handle types. Throws what a
+// guarded callback threw, once curl has returned and the handle is free for the next request; so
+// whatever a request holds during Perform needs an owner that lets go of it.
 int Session::Perform() {
-    // curl_easy_perform looks at the stop once a second while a reply is
-    // awaited; this loop, ten times a second.
-    if (curl_multi_add_handle(multi_, handle_) != CURLM_OK) return CURLE_FAILED_INIT;
-    int code = CURLE_OK;
-    for (int running = 1; running;) {
-        if (curl_multi_perform(multi_, &running) != CURLM_OK) {
-            code = CURLE_FAILED_INIT;
-            break;
-        }
-        if (running && curl_multi_poll(multi_, nullptr, 0, 100, nullptr) != CURLM_OK) {
-            code = CURLE_FAILED_INIT;
-            break;
-        }
-    }
-    int left = 0;
-    // The result has to be read before the handle is removed, since removal discards its message.
-    while (const CURLMsg* message = curl_multi_info_read(multi_, &left))
-        if (message->msg == CURLMSG_DONE && message->easy_handle == handle_) code = message->data.result;
-    // Taken out so that the next Perform can add it again; the connection stays with multi_.
-    curl_multi_remove_handle(multi_, handle_);
+    std::exception_ptr thrown;
+    curl_easy_setopt(handle_, CURLOPT_PRIVATE, &thrown);
+    const CURLcode code = RunTransfer(multi_, handle_);
+    // thrown ends with this call, so the handle must not go on pointing at it.
+    curl_easy_setopt(handle_, CURLOPT_PRIVATE, nullptr);
+    // Looked at before any code is given back: Fail would take an abort for a stop.
+    if (thrown) {
+        // The transfer was cut off, so the connection may be gone, as after Fail.
+        broken_ = true;
+        // The exception leaves Probe before it can do this itself.
+        check_.probe = false;
+        std::rethrow_exception(thrown);
+    }
     return code;
 }
 
@@ -286,12 +377,9 @@
         Reset();
         curl_easy_setopt(handle_, CURLOPT_NOBODY, 1L);
         // Servers start in ASCII, where some refuse SIZE.
-        curl_slist* quote = curl_slist_append(nullptr, "*TYPE I");
-        curl_easy_setopt(handle_, CURLOPT_QUOTE, quote);
+        Quote quote(handle_);
+        quote.Add("*TYPE I");
         const int code = Perform();
-        // curl keeps the pointer to the list, so the option is cleared before the list is freed.
-        curl_easy_setopt(handle_, CURLOPT_QUOTE, nullptr);
-        curl_slist_free_all(quote);
         if (code == CURLE_OK) break;
         if (code == CURLE_LOGIN_DENIED) {
             const std::string reason = LastReply(lines_).text;
@@ -315,14 +403,11 @@
 Reply Session::Command(const std::string& command) {
     Reset();
     curl_easy_setopt(handle_, CURLOPT_NOBODY, 1L);
-    curl_slist* quote = nullptr;
-    if (!typeSet_) quote = curl_slist_append(quote, "*TYPE I");
+    Quote quote(handle_);
+    if (!typeSet_) quote.Add("*TYPE I");
     // '*': curl goes on whatever the reply; the caller reads it.
-    quote = curl_slist_append(quote, ("*" + command).c_str());
-    curl_easy_setopt(handle_, CURLOPT_QUOTE, quote);
+    quote.Add("*" + command);
     const int code = Perform();
-    curl_easy_setopt(handle_, CURLOPT_QUOTE, nullptr);
-    curl_slist_free_all(quote);
     // Names just the verb: "MLST /a/b" is reported as "MLST".
     if (code != CURLE_OK) Fail(code, "The server did not answer " + command.substr(0, command.find(' ')));
     typeSet_ = true;
@@ -336,8 +421,9 @@
     // Replaces curl's own LIST, so the path travels as an argument while the URL stays that of the
     // server.
     curl_easy_setopt(handle_, CURLOPT_CUSTOMREQUEST, request.c_str());
+    SessionCallbacks::ListingSink sink{handle_, text};
     curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, SessionCallbacks::OnListing);
-    curl_easy_setopt(handle_, CURLOPT_WRITEDATA, &text);
+    curl_easy_setopt(handle_, CURLOPT_WRITEDATA, &sink);
     typeSet_ = false;
     if (const int code = Perform(); code != CURLE_OK) {
         // A refusal on a working connection: nothing there to list.
@@ -355,9 +441,10 @@
     const std::string request = folder.empty() ? std::string("NLST") : "NLST " + folder;
     Reset();
     std::string text;
+    SessionCallbacks::ListingSink sink{handle_, text};
     curl_easy_setopt(handle_, CURLOPT_CUSTOMREQUEST, request.c_str());
     curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, SessionCallbacks::OnListing);
-    curl_easy_setopt(handle_, CURLOPT_WRITEDATA, &text);
+    curl_easy_setopt(handle_, CURLOPT_WRITEDATA, &sink);
     typeSet_ = false;
     if (const int code = Perform(); code != CURLE_OK) {
         // Any error reply counts as a refusal here and leaves broken_ untouched.
@@ -406,19 +493,17 @@
     std::error_code error;
     const std::uint64_t size = std::filesystem::file_size(local, error);
     // A failed size query leaves file null, so both failures give the same error.
-    std::FILE* file = error ? nullptr : std::fopen(local.c_str(), "rb");
+    // Owned, so that it is closed also when Perform or Fail throws.
+    const std::unique_ptr<std::FILE, CloseFile> file(error ? nullptr : std::fopen(local.c_str(), "rb"));
     if (!file) throw RemoteError(RemoteError::Kind::Failed, "Could not read " + local.string());
     Reset();
     total_ = size;
     curl_easy_setopt(handle_, CURLOPT_URL, FileUrl(address_, path).c_str());
     curl_easy_setopt(handle_, CURLOPT_UPLOAD, 1L);
     // No read function is set, so curl reads this FILE with its default, fread.
-    curl_easy_setopt(handle_, CURLOPT_READDATA, file);
+    curl_easy_setopt(handle_, CURLOPT_READDATA, file.get());
     curl_easy_setopt(handle_, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
-    const int code = Perform();
-    // Closed before Fail, which throws and would leave the file open.
-    std::fclose(file);
-    if (code != CURLE_OK) Fail(code, "Could not write " + path);
+    if (const int code = Perform(); code != CURLE_OK) Fail(code, "Could not write " + path);
 }
 
 }  // namespace stampwright::remote::ftp
